On the terminal form, a coloured word can leave something behind, depending on the terminal description. A padding mark whose number starts with the decimal point, such as "$<.5>", is not recognised and shows up as text. An "sgr0" that is empty or holds just padding is taken as the reset, even when "sgr" or "op" would work. If no usable reset exists, the colour is still switched on and runs over the rest of the output. Such marks should be dropped, a working reset should be found, and words should stay uncoloured when nothing can end the colour.

The promise behind a styled word is that the terminal is in its normal state again once the word is out. The strings that keep this promise come from the terminal description, and descriptions vary. I see three cases in which the present code takes a legal description and still leaves a trace after the word, either stray text or a colour that stays on. They belong together, because each one breaks the same promise.

The first case is in `drop_padding`. After it sees "$<", it sets `j` to `i + 2` and scans a run of digits, and that run is the one place where `digits` becomes true. It then skips an optional point and a second run of digits, but that second loop leaves `digits` alone. The final check asks for `digits` and a closing '>'. A number with digits after the point and none before it therefore fails the check, although the scan has walked over it correctly.

Take a capability that expands to ESC "[m$<.5>". When `i` reaches the dollar sign, `j` starts at the point, so the first loop does not run and `digits` stays false. The code skips the point and the 5, and `j` stops at the '>'. The check still fails because of `digits`, so the mark is not jumped over and presumably ends up in the result as ordinary text. The user would then see "$<.5>" next to the word, which is exactly what the function's comment says must not happen.

The delay routine in ncurses accepts a number that begins with a point, so such a mark is a real one and not a typing error to be preserved. What I want is that a digit on either side of the point counts. With that rule, the same input gives ESC "[m" and nothing else. "$<2>" and "$<5*/>" behave as before, because their digits stand in front. "$<>" and "$<.>" hold no digit at all, so they still fail the check and are not treated as padding.

The smallest repair would be to set the flag in the second loop as well. That would leave two identical digit loops that must both remember to update it, and forgetting one of them is how this gap arises. I prefer a small function, `skip_digits`, that returns the index after a run of digits. The caller can then compare the start and end positions to learn whether there were any. I also rename the flag to `any_digit`, since it now speaks for both sides of the point.

The second case is how `load_style` picks the reset. It asks `string_cap` for "sgr0", then "sgr", then "op" in an if/else chain, and the first one that is present wins. Presence is not the same as usefulness, though. A description may define a capability as an empty string, or as nothing but a padding mark, and after `expanded` has done its work the result is empty. The chain has already committed to that branch by then, so the later candidates are never tried.

Suppose "sgr0" is "$<2>", "sgr" is absent and "op" is ESC "[39;49m". Today `style.reset` becomes the empty string, because the padding is dropped and nothing else was there. The description does offer a way back to the default colours, but it is ignored. With the new selection, the empty result from "sgr0" leads on to "sgr", which is missing, and then to "op", so `style.reset` becomes ESC "[39;49m".

To get this, each candidate has to be judged by its expanded bytes and not by its pointer. I put the selection into its own function, `load_reset`, which keeps the same order and moves on while the result is empty. It still passes nine zeros to "sgr". For a description whose "sgr0" expands to something, the outcome is the same as now, because the later candidates are not consulted. `load_style` calls it before `del_curterm`, which matters because the lookups need the loaded description.

The third case remains even with the better selection: a description can have colours and no usable reset at all. The condition in `append_styled` looks at `style_->colors` and the bound of 8, and nothing there asks whether the colour can be ended. With 8 colours, `setaf[1]` equal to ESC "[31m" and an empty reset, "FAILED" in red comes out as ESC "[31mFAILED". Every later line of the report would then be red too, and so would the shell prompt after it.

I want the condition to require a non-empty `reset` as well, so the same call gives plain "FAILED". Losing the colour of one word is a much smaller harm than colouring everything that follows it. I considered falling back to a fixed sequence such as ESC "[0m", but that would be guessing at a control language the description does not claim, and on another kind of terminal it could itself appear as text.

This check could also live in `load_style`, by reporting zero colours when there is no reset. I prefer `append_styled`, because `ConsoleOutput::terminal` accepts a `TerminalStyle` made by anyone, and a check at loading time would miss those. It also keeps `colors` meaning what the header says it means. When the reset is not empty, the condition decides exactly as it does today, so the report writers that print "ok" and "FAILED" in colour get the same bytes on ordinary terminals.

Tests should pin each case separately. For `append_styled`, a style with 8 colours, a filled `setaf` and an empty `reset` should give the bare word, and the same style with a reset should still start with the colour sequence. The other two cases go through `for_stdout`, so they need small compiled descriptions selected by TERM: one with "$<.5>" at the end of "sgr0", and one with a padding-only "sgr0" beside a working "op". I still have to check how easily the existing tests can supply such descriptions.

@@ -11,30 +11,35 @@
 namespace torvel {
 namespace {
 
-// Terminfo strings may carry padding marks such as "$<2>" or "$<5*/>" that only mean something
-// to a delay-aware output routine; sent raw they would show up as text.
+// The index of the first byte at or after `j` that is not a decimal digit.
+std::size_t skip_digits(std::string_view cap, std::size_t j) {
+  while (j < cap.size() && cap[j] >= '0' && cap[j] <= '9') {
+    ++j;
+  }
+  return j;
+}
+
+// Terminfo strings may carry padding marks such as "$<2>", "$<.5>" or "$<5*/>" that only mean
+// something to a delay-aware output routine; sent raw they would show up as text.
 std::string drop_padding(std::string_view cap) {
   std::string out;
   out.reserve(cap.size());
   std::size_t i = 0;
   while (i < cap.size()) {
     if (cap[i] == '$' && i + 1 < cap.size() && cap[i + 1] == '<') {
-      std::size_t j = i + 2;
-      bool digits = false;
-      while (j < cap.size() && (cap[j] >= '0' && cap[j] <= '9')) {
-        ++j;
-        digits = true;
-      }
+      // The number may start with its decimal point; a digit on either side makes it one.
+      const std::size_t whole = i + 2;
+      std::size_t j = skip_digits(cap, whole);
+      bool any_digit = j > whole;
       if (j < cap.size() && cap[j] == '.') {
-        ++j;
-      }
-      while (j < cap.size() && (cap[j] >= '0' && cap[j] <= '9')) {
-        ++j;
+        const std::size_t fraction = j + 1;
+        j = skip_digits(cap, fraction);
+        any_digit = any_digit || j > fraction;
       }
       while (j < cap.size() && (cap[j] == '*' || cap[j] == '/')) {
         ++j;
       }
-      if (digits && j < cap.size() && cap[j] == '>') {
+      if (any_digit && j < cap.size() && cap[j] == '>') {
         i = j + 1;
         continue;
       }
@@ -58,6 +63,28 @@
   return s == nullptr ? std::string() : drop_padding(s);
 }
 
+// The sequence that ends a coloured word: the first of "sgr0", "sgr" and "op" that still has
+// bytes once its padding marks are dropped. A capability can be present and yet expand to
+// nothing; it must not hide a later one that works. Empty when none of them is usable.
+std::string load_reset() {
+  std::string reset;
+  if (const char* sgr0 = string_cap("sgr0")) {
+    reset = expanded(tiparm(sgr0));
+  }
+  if (reset.empty()) {
+    if (const char* sgr = string_cap("sgr")) {
+      // "sgr" reads nine parameters; all zero turns every attribute off.
+      reset = expanded(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    }
+  }
+  if (reset.empty()) {
+    if (const char* op = string_cap("op")) {
+      reset = expanded(tiparm(op));
+    }
+  }
+  return reset;
+}
+
 std::optional<TerminalStyle> load_style(const char* term) {
   int err = 0;
   // With an error pointer setupterm reports failure instead of printing and exiting.
@@ -76,14 +103,7 @@
       style.setaf[n] = expanded(tiparm(setaf, n));
     }
   }
-  if (const char* sgr0 = string_cap("sgr0")) {
-    style.reset = expanded(tiparm(sgr0));
-  } else if (const char* sgr = string_cap("sgr")) {
-    // "sgr" reads nine parameters; all zero turns every attribute off.
-    style.reset = expanded(tiparm(sgr, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  } else if (const char* op = string_cap("op")) {
-    style.reset = expanded(tiparm(op));
-  }
+  style.reset = load_reset();
   del_curterm(cur_term);
   return style;
 }
@@ -108,7 +128,9 @@
     return;
   }
   const int n = static_cast<int>(color);
-  if (n < style_->colors && n < 8) {
+  // A colour that nothing can end would run on over everything written after the word.
+  const bool can_end = !style_->reset.empty();
+  if (can_end && n < style_->colors && n < 8) {
     piece.append(style_->setaf[n]);
   }
   piece.append(word);
